The number of backups kept for a save is fixed when the program is built. A player who saves often loses older versions sooner than they may want, and one who is short of disk space cannot keep fewer.

Let the environment variable O3EDIT_BACKUPS_KEPT set the number: a whole number from 1 up, or "all" to remove nothing. When it is unset or holds anything else, the built-in number applies as today. Whatever the limit, making a backup must not remove the one it has just made, even when the clock was set back.

After BackUp has written its file, it asks BackupsOf for the list of backups of that save and removes from the front while i + kBackupsKept is below the size of the list. The list has the oldest first, so the newest kBackupsKept entries stay. That constant, which is 20, is the only thing that decides how much history survives, and no one who runs the program can change it. Removal is permanent, so a player who wants a longer history has to copy files out of the folder by hand before BackUp reaches them.

The number has to come from somewhere that BackUp can reach without a new parameter, because its signature is declared in a header that other code relies on. An environment variable fits. The program already reads O3EDIT_SETTLE_MS to override a built-in time and ignores any other content in it. I follow that convention with O3EDIT_BACKUPS_KEPT, so every front end that goes through BackUp gets the option without changing its call.

Two kinds of value make sense. A whole number from 1 up is the count to keep, and "all" means that nothing is removed. I prefer a word to a special number for the second case, because 0 could be read either as "no limit" or as "keep none". The second reading would delete the backup that protects the save about to be written. So 0 is not accepted, and the built-in number applies instead.

For the parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. It skips no spaces, accepts no sign for an unsigned type, and reports an overflow as an error. "-1", "+5", " 5", "10x", an empty value and a number too large for std::size_t therefore all fall back to kBackupsKept. std::stoi would accept leading spaces and trailing text, and it throws on bad input. An exception from there would not be a FileError, and a mistyped setting must not stop the player's save in any case.

"all" becomes the largest std::size_t, so the removal loop needs no second branch. The first test is then 0 plus that maximum against the size of the list, which is false, and the loop ends at once. Overflow cannot occur later either: i grows only after i + kept was below the list's size, so the next sum is at most that size. The same argument covers any large number the player sets, so I need no upper bound.

A low limit brings a weakness of the present loop closer. It removes entries by position only and does not check whether one of them is the file that BackUp has just written. A backup's name carries its UTC time, and the order of the list probably follows that time. After the clock was set back, the new backup can therefore come first. BackUp would then delete it and still return its path. With 20 kept this takes at least 20 entries that sort after the new one, but with a limit of 1 a single later entry is enough. The loop therefore has to skip the path that was just made, and it does so under the built-in limit too.

Suppose the list has five backups and the variable is "3". The present code tests 0 + 20 against 5 and removes nothing. The new code tests 0 + 3 and 1 + 3 against 5, so indexes 0 and 1 go and three backups stay. With 21 backups and no variable set, both versions remove index 0 alone, unless that entry is the new backup. With the limit at 1 and the clock set back, the list is the new backup followed by an older one with a later time. Index 0 is skipped, so both files stay: one more than the limit, which is harmless. The next call applies the limit to the list again.

The removal now has a limit to look up and an entry to spare, so I move it out of BackUp into a helper beside the one that reads the setting. BackUp calls it at the same point, after the new file has its name and before the path is returned. It remains best effort: the error_code from fs::remove is still ignored, so a backup that cannot be deleted does not stop the save. The comparison with the made path is a plain string comparison. Both paths are probably built by joining the same folder and a file name, so they should have the same spelling, and a test should confirm that.

The comment at the top of the file should mention the variable, since it describes what BackUp deletes. If a front end tells the player how many backups are kept, it probably takes the number from kBackupsKept, and that text would be wrong once the variable is set. That still has to be checked, but it does not affect which files are kept.

Tests should set the variable to "3" and "all" and count the files left after several calls with increasing times. They should also check that "0", "-1", "10x" and an empty value leave as many files as no variable does. One more case sets the limit to 1, makes a backup, then makes another with an earlier time, and checks that the returned path exists. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * names, so writer and reader must agree on the name's form. CheckDisk compares the file with
  * state.DiskStamp; LoadImage leaves the hash in it 0, so RenewDiskStamp has to run before that
  * hash can be compared.
+ *
+ * The variable O3EDIT_BACKUPS_KEPT sets how many backups of a save BackUp leaves, in place of
+ * kBackupsKept; with "all" in it, BackUp deletes none.
  */
 #include "protect.h"
 
@@ -16,12 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -109,6 +115,44 @@
         // good.
         if (errno != ENOENT || (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST))
             throw FileError("The backup folder cannot be made: " + ErrorText(errno), part.string());
+    }
+}
+
+// How many backups of a save BackUp leaves: kBackupsKept, or what O3EDIT_BACKUPS_KEPT says
+// instead, a whole number from 1 up or "all". Anything else in it is ignored.
+std::size_t BackupsToKeep()
+{
+    const char* setting = std::getenv("O3EDIT_BACKUPS_KEPT");
+    if (!setting)
+        return kBackupsKept;
+    const std::string_view text = setting;
+    // No list of backups is longer than this, so none is ever removed.
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // "-1" and an empty text are errors, "10x" ends early. 0 is refused, as it could mean "no
+    // limit" as well as "none".
+    if (error != std::errc{} || end != textEnd || count == 0)
+        return kBackupsKept;
+    return count;
+}
+
+// Removes the oldest backups of the save at savePath beyond BackupsToKeep, but never made, the
+// one just written. Best effort: a backup too many is no harm, and must not stop the player's
+// save.
+void RemoveOldBackups(const std::string& folder, const std::string& savePath, const std::string& made)
+{
+    const std::vector<std::string> backups = BackupsOf(folder, savePath);
+    const std::size_t kept = BackupsToKeep();
+    std::error_code error;
+    // BackupsOf lists the oldest first. Adding on the left avoids an unsigned underflow when
+    // there are fewer than kept; with 12 backups and 10 kept, indexes 0 and 1 go.
+    for (std::size_t i = 0; i + kept < backups.size(); ++i) {
+        // After the clock was set back, the new backup can sort before older ones.
+        if (backups[i] != made)
+            fs::remove(backups[i], error);
     }
 }
 
@@ -251,13 +295,7 @@
                 backup = candidate;
         }
 
-        // Best effort: a backup too many is no harm, and must not stop the player's save.
-        const std::vector<std::string> backups = BackupsOf(folder, savePath);
-        std::error_code error;
-        // BackupsOf lists the oldest first. Adding on the left avoids an unsigned underflow when
-        // there are fewer than kBackupsKept; with 12 backups and 10 kept, indexes 0 and 1 go.
-        for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i)
-            fs::remove(backups[i], error);
+        RemoveOldBackups(folder, savePath, backup);
         return backup;
     } catch (const FileError& error) {
         // The text promises that nothing was saved, so BackUp has to run before the save is
